Multiplying two `ExactPoly` values is refused with `PolyTooLarge` as soon as the number of term pairs exceeds `kMaxTerms`, even when like terms combine into a small result. The square of a dense 400-term polynomial in one variable has only 799 terms, yet it fails, and so do larger powers of short polynomials. Products and powers should be limited by the terms they really produce and by the work allowance, and should not hold every pair in memory first. Multiplying a polynomial by itself should also cost less allowance. The values returned must stay the same.

The product currently works in two stages. It appends one term for every pair of terms from `a` and `b`, and then `Normalize` sorts those pairs and combines equal monomials. Because all pairs are stored, `operator*` has to bound their number before it starts. It does so by passing the pair count, clamped to `kMaxTerms + 1`, to `CheckTermCount`.

The comment beside that check is correct that the pair count bounds the number of terms in the result. For dense operands, though, it is a very loose bound. Two dense polynomials in one variable with s and t terms give s·t pairs but at most s + t − 1 distinct monomials. The check is therefore strictest on the operands whose results are most compact.

A concrete case is p = 1 + x + … + x^399 multiplied by itself. Today `work` is 400·400 = 160000. `kMaxTerms` is 100000, so `CheckTermCount` receives 100001 and `PolyTooLarge` is thrown. The real result has 799 terms. The charge made just before is only 160000·8 = 1280000 units, against an allowance of 20000000, so the work limit has no objection to this product.

Removing the check and keeping the rest would be wrong. The loop would then reserve and fill storage for every pair that the allowance permits, and with small coefficients that is more than two million rationals plus their exponents. Calling `Normalize` each time the buffer fills would bound the memory, but it would sort the same partial result again and again. The operands are already sorted, and it makes more sense to use that order.

I generate the pairs in descending monomial order instead. With one operand supplying rows and the other supplying columns, the monomials within a row fall from left to right, because adding the same exponent vector to both sides preserves lexicographic order. A heap that holds the next pair of each active row therefore always has the largest remaining monomial at its front. Row i + 1 cannot start above row i, so it only has to enter once row i has handed out its first pair.

Equal monomials now leave the heap one after another. `MergePairs` adds their coefficients into a single `Rational`, drops the sum if it is zero, and otherwise appends it to the output. The result is already in normal form, so no final `Normalize` is needed. `CheckTermCount` moves to the point where a finished term is about to be stored, so it measures the actual polynomial. The temporary storage is one column index and one exponent vector per row, and choosing the shorter operand for the rows keeps that small.

A small example shows the merging. For (x + 1)(x − 1), the present code stores x², −x, x and −1, and the sort then cancels the middle two. In the new code the queue starts with x², and taking it makes both −x and x available. They share a monomial and add up to zero, so nothing is stored for them, and −1 follows. Both versions return x² − 1, but the new one never stores the cancelling terms in the result.

This depends on both operands being in normal form, which the present loop does not need because it sorts everything afterwards. The contract of `SparseTerms` says that every operation returns normal forms and that `Append` must be followed by `Normalize`, and the merging addition already relies on the same order. I state the requirement on `PairQueue`. It is still worth checking that no caller multiplies a polynomial it has just built with `Append` out of order.

Squares deserve their own treatment, because `Power` consists mostly of them. When both arguments of `operator*` are the same object, the pairs (i, j) and (j, i) contribute equally. It is enough to start row i at column i and double every coefficient off the diagonal. The lazy entry of rows remains valid, since the diagonal monomials also fall as i grows. For the 400-term example this means 400·401/2 = 80200 pairs, a charge of 641600, and a result of 799 terms.

I detect a square by comparing addresses rather than values. Comparing two large coefficient lists on every product would add a cost that nothing pays for, whereas an address comparison is free and covers `result * result`. Two equal but separate polynomials simply take the general path and give the same answer at the full charge.

`Power` should change along with it. Today it walks the exponent from the lowest bit, starts with a multiplication by the constant 1, and later multiplies two large intermediate powers. Going from the highest bit instead, every step is a square, followed at most by a multiplication with the original, usually short, polynomial. For (x + 1)^800 the present order ends by multiplying 289 terms by 513 terms, which is 148257 pairs and is refused. The new order ends by squaring the 401 terms of (x + 1)^400, which is 80601 pairs and yields 801 terms.

The edge cases of `Power` keep their results. Any n ≤ 0 still gives the constant 1, including for the zero polynomial, and n = 1 now returns a copy without any multiplication. The search for the top bit compares with `n / 2`, so `bit` cannot overflow for the largest `int`. A zero operand in `operator*` still returns early, which also means the queue always has a first row to enter.

The other limits stay in force. The allowance is still charged before any pair is formed, using the same bit-size scaling, so long products remain bounded in time. The degree check still runs before the merge, so a monomial sum cannot overflow `Exponent` at the top end. A product whose pairs really are distinct, such as 1 + x + … + x^399 times 1 + y + … + y^399, still throws `PolyTooLarge`, now when the 100001st term would be stored.

Tests should pin down both sides of the limit: the 400-term square succeeds with 799 terms and its middle coefficient is 400, while the two-variable product above still throws. I would also compare the square of a polynomial with the product of two separate equal copies, which exercises the doubling, and include fractions, negative coefficients and a cancelling case such as (x + 1)(x − 1). For `Power`, the exponents 0, 1, 2, 5 and 7 checked against repeated multiplication cover the bit walk.

@@ -2,7 +2,9 @@
  * Gives ExactPoly its rational coefficient operations and its conversions to and from Number. The
  * CoefficientArithmetic<Rational> specialisation supplies the arithmetic that the shared
  * SparseTerms templates (MergeTerms, DivideTerms) call, and the explicit instantiation builds them
- * for ExactPoly. Every operation charges the work allowance through ChargeSized, scaled by the
+ * for ExactPoly. The product merges its term pairs in normal order (PairQueue, MergePairs), so that
+ * only the terms of the result are stored and counted.
+ * Every operation charges the work allowance through ChargeSized, scaled by the
  * coefficients' bit size. ToRational and ToExact bring Number values in, and ToNumber and
  * FromExact send results back, either exactly or as decimals, or they throw ExactRangeExceeded.
  */
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "engine/commands/base/exact_range.h"
 #include "engine/commands/base/poly_limits.h"
@@ -76,6 +80,93 @@
 // for ExactPoly only here.
 template class SparseTerms<ExactPoly, Rational>;
 
+namespace {
+
+// The term pairs of a·b from the largest monomial to the smallest. Row i pairs a's term i with b's
+// terms in order, so its monomials fall and the heap needs only the next pair of each row. Row
+// i + 1 starts no higher than row i, so it enters when row i has given its first pair. For a
+// square only the pairs with column ≥ row are visited, and those off the diagonal count twice.
+// Both operands must be non-zero and in normal form.
+class PairQueue {
+ public:
+  PairQueue(const ExactPoly& a, const ExactPoly& b, bool square)
+      : a_(a), b_(b), square_(square), columns_(a.size()), sums_(a.size() * a.nvars()) {
+    Enter(0);
+  }
+
+  bool Empty() const { return heap_.empty(); }
+  // The monomial of the current pair, valid until Advance.
+  const Exponent* Exps() const { return Sum(heap_.front()); }
+  // Adds the coefficient of the current pair to acc.
+  void AddTo(Rational& acc) const {
+    const std::size_t row = heap_.front();
+    Rational c = a_.Coeff(row) * b_.Coeff(columns_[row]);
+    if (square_ && columns_[row] != row) c *= 2;
+    acc += c;
+  }
+  void Advance() {
+    std::pop_heap(heap_.begin(), heap_.end(), Lower{this});
+    const std::size_t row = heap_.back();
+    heap_.pop_back();
+    const bool was_first = columns_[row] == FirstColumn(row);
+    if (++columns_[row] < b_.size()) Push(row);
+    if (was_first && row + 1 < a_.size()) Enter(row + 1);
+  }
+
+ private:
+  // Orders the heap by monomial, the largest at the front.
+  struct Lower {
+    const PairQueue* queue;
+    bool operator()(std::size_t x, std::size_t y) const {
+      return CompareExponents(queue->Sum(x), queue->Sum(y), queue->a_.nvars()) < 0;
+    }
+  };
+
+  std::size_t FirstColumn(std::size_t row) const { return square_ ? row : 0; }
+  const Exponent* Sum(std::size_t row) const { return sums_.data() + row * a_.nvars(); }
+  void Enter(std::size_t row) {
+    columns_[row] = FirstColumn(row);
+    Push(row);
+  }
+  // A row's sum changes only here, while the row is outside the heap.
+  void Push(std::size_t row) {
+    const int n = a_.nvars();
+    for (int v = 0; v < n; ++v) sums_[row * n + v] = a_.Exp(row, v) + b_.Exp(columns_[row], v);
+    heap_.push_back(row);
+    std::push_heap(heap_.begin(), heap_.end(), Lower{this});
+  }
+
+  const ExactPoly& a_;
+  const ExactPoly& b_;
+  const bool square_;
+  std::vector<std::size_t> columns_;  // the next column of each row
+  std::vector<Exponent> sums_;        // the monomial of each row's next pair
+  std::vector<std::size_t> heap_;     // the rows that still have pairs
+};
+
+// The product a·b in normal form; throws PolyTooLarge when it has more than kMaxTerms terms.
+ExactPoly MergePairs(const ExactPoly& a, const ExactPoly& b, bool square) {
+  const int n = a.nvars();
+  ExactPoly out(n);
+  std::vector<Exponent> monomial(n);
+  PairQueue pairs(a, b, square);
+  while (!pairs.Empty()) {
+    std::copy(pairs.Exps(), pairs.Exps() + n, monomial.begin());
+    Rational sum;
+    // Pairs of one monomial leave the queue one after another.
+    do {
+      pairs.AddTo(sum);
+      pairs.Advance();
+    } while (!pairs.Empty() && CompareExponents(pairs.Exps(), monomial.data(), n) == 0);
+    if (sum == 0) continue;
+    CheckTermCount(static_cast<std::int64_t>(out.size()) + 1);
+    out.Append(monomial.data(), std::move(sum));
+  }
+  return out;
+}
+
+}  // namespace
+
 std::size_t ExactPoly::CoefficientBits() const {
   std::size_t bits = 0;
   for (const Rational& c : coeffs_) bits = std::max(bits, BitsOf(c));
@@ -97,14 +188,15 @@
 }
 
 ExactPoly ExactPoly::Power(int n) const {
-  // Uses square-and-multiply, and n ≤ 0 gives 1. For n = 5: result = b, base = b²; then base = b⁴;
-  // then result = b·b⁴. The final squaring is skipped when no bits remain.
-  ExactPoly result = Constant(nvars_, Rational(1));
-  ExactPoly base = *this;
-  while (n > 0) {
-    if (n & 1) result = result * base;
-    n >>= 1;
-    if (n > 0) base = base * base;
+  // Square-and-multiply from the highest bit of n, and n ≤ 0 gives 1. For n = 5: b, then b², then
+  // b⁴·b. Every large product is a square, and the other factor is always this polynomial.
+  if (n <= 0) return Constant(nvars_, Rational(1));
+  int bit = 1;
+  while (bit <= n / 2) bit <<= 1;
+  ExactPoly result = *this;
+  for (bit >>= 1; bit > 0; bit >>= 1) {
+    result = result * result;
+    if (n & bit) result = result * *this;
   }
   return result;
 }
@@ -119,30 +211,21 @@
 }
 
 ExactPoly operator*(const ExactPoly& a, const ExactPoly& b) {
-  // b is read with a's variable count, so both operands must share it.
+  // The pairs are read with one variable count, so both operands must share it.
   const int n = a.nvars_;
   if (a.IsZero() || b.IsZero()) return ExactPoly(n);
-  const std::int64_t work = static_cast<std::int64_t>(a.size()) * b.size();
+  // A polynomial times itself needs only the diagonal pairs and those on one side of it.
+  const bool square = &a == &b;
+  const std::int64_t rows = static_cast<std::int64_t>(a.size());
+  const std::int64_t columns = static_cast<std::int64_t>(b.size());
+  const std::int64_t work = square ? rows * (rows + 1) / 2 : rows * columns;
   ChargeSized(WidthScaled(work, n), a.CoefficientBits() + b.CoefficientBits());
-  // The raw pair count bounds the result's term count. It is clamped to one past kMaxTerms before
-  // the check, keeping the value small while it still exceeds the limit.
-  CheckTermCount(std::min<std::int64_t>(work, kMaxTerms + 1));
   // The product's degree in each variable is the sum of the two degrees, so an oversized exponent
   // is caught before any allocation.
   for (int v = 0; v < n; ++v) CheckExponent(static_cast<std::int64_t>(a.Degree(v)) + b.Degree(v));
-  ExactPoly out(n);
-  out.exps_.reserve(static_cast<std::size_t>(work) * n);
-  out.coeffs_.reserve(static_cast<std::size_t>(work));
-  std::vector<Exponent> e(n);
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    for (std::size_t j = 0; j < b.size(); ++j) {
-      for (int v = 0; v < n; ++v) e[v] = a.Exp(i, v) + b.Exp(j, v);
-      out.Append(e.data(), a.coeffs_[i] * b.coeffs_[j]);
-    }
-  }
-  // The pairs are appended in any order; Normalize combines equal monomials into normal form.
-  out.Normalize();
-  return out;
+  // The pair count can far exceed the result's term count, so MergePairs checks the merged terms.
+  // The shorter operand gives the rows, which keeps the queue short.
+  return rows <= columns ? MergePairs(a, b, square) : MergePairs(b, a, square);
 }
 
 ExactPoly DivideWithRemainder(const ExactPoly& a, const ExactPoly& b, ExactPoly* remainder) {
